On Windows, opening or removing a file fails once its full path reaches the system's classic limit of 260 characters, even though the disk holds such files without trouble. A song deep in a folder tree, or on a network share with long folder names, looks to the program as if it did not exist. Opening a file as a stream, opening it as a descriptor and removing it should work for these long names, whether they are given as full or relative names and with either kind of slash. Shorter names must reach the system exactly as they do today.

The Windows versions of open_named_file, open_named_descriptor and remove_named_file all do the same thing with a name: they convert it with wide_of_name and pass the result to _wfopen, _wopen or _wremove. The conversion is right for any alphabet, but it changes only the encoding. The system then applies its MAX_PATH rule. MAX_PATH is 260 and counts the terminator, so an ordinary full path can have at most 259 characters unless the process and the machine have both opted in to long paths.

The file systems in common use on Windows hold much longer paths, and the wide-character calls accept them when the path is fully resolved and starts with the prefix \\?\ (or \\?\UNC\ for a network share). The header promises that any name the system can hold works, and for these three functions that is not true today. The usual error for an overlong path is the one for a missing path, so the user gets a misleading answer as well as a failure.

I don't want to put the prefix inside wide_of_name, although all three functions already call it. That function converts text in general: the Windows dialogs use it for a title and for a filter list, and open_named_file uses it for the mode string. Resolving any of those against the current directory would be wrong. A separate step, wide_file_name, therefore belongs between the conversion and the three calls, and the mode keeps the plain conversion. path_of_name also stays as it is, because its callers take parents and extensions from the path and turn it back into a name, where a prefix would show up.

The prefix can't simply be glued onto whatever the caller passes. Behind it the system no longer interprets forward slashes, "." and ".." steps or relative names. GetFullPathNameW does that work: it resolves against the current directory, turns slashes into backslashes and removes the dot steps, much as an ordinary open does. Called with no room, it returns the size it needs including the terminator; called with enough room, it returns the length without it. If the current directory changes between the two calls, the second result may not fit. I treat that as unresolved and pass the original name on, so the open or remove call itself reports the outcome.

I also want to leave short names alone instead of prefixing everything. The prefix switches off the special treatment of device names such as NUL, and there is no reason to risk a difference for names that work now. The decision has to look at the resolved length as well as the length given, since a relative name of a few characters can end up past the limit. I also count a name that is itself written with 260 characters or more, even if its dot steps collapse to something shorter, because the prefixed form is valid there too.

Take a full path of 300 characters on drive C, made of a 200-character folder and a 96-character file name. Today _wfopen receives those 300 characters and, under the classic limit, returns null. With the new step the resolved name also has 300 characters, which is not below 260, so the call receives the same name behind \\?\, 304 characters in all. A name such as takes/a.wav has 11 characters. Under a 255-character current directory with no trailing backslash it resolves to 267 characters and gets the prefix too, with its slash already turned; under a short current directory it is passed on exactly as written.

Two kinds of resolved name need their own treatment. A share path starts with two backslashes, and those have to be replaced by \\?\UNC\, so a 300-character share path becomes 306 characters. A name that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. An empty name can't be resolved, so it goes through unchanged and the underlying call still reports the failure.

The comment at the top says that each Windows call merely converts its name, so it has to mention the long form. The output code renames with MoveFileExW on the result of wide_of_name, and that call keeps the plain name. Saving to a long path therefore probably still stops at the rename, which needs its own change in that code. Reading long inputs and removing long names don't depend on it.

A Windows test should create a folder chain past 260 characters, using a prefixed path for the setup. It should then write a file there through open_named_file, reopen it with open_named_descriptor and expect 0 from remove_named_file. Repeating this with forward slashes and with a ".." step pins down the resolution, and full names of 259 and 260 characters cover both sides of the limit. A missing long name must still fail to open.

@@ -1,8 +1,9 @@
 /*
  * Two sets of the same five file functions, one picked at compile time by _WIN32. In the Windows
  * set each call converts its name through wide_of_name or name_of_wide and keeps the result only
- * for that call; the other set hands names straight to the C library. Failures come back as the
- * underlying call reports them.
+ * for that call. The calls that open or remove a file also go through wide_file_name, which puts
+ * a name too long for MAX_PATH into the form that the system takes at any length. The other set
+ * hands names straight to the C library. Failures come back as the underlying call reports them.
  */
 #include "input/file_names.h"
 
@@ -20,6 +21,48 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// In front of a full name the first two lift the MAX_PATH limit, the second for a network share.
+// The third marks a device, which has no long form.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The name resolved against the current directory, with backslashes only and no "." or ".." steps.
+// Empty when the system cannot resolve it.
+std::wstring full_name_of(const std::wstring& wide) {
+    // With no room given, the result is the room needed, terminator included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(size_t(room), L'\0');
+    // Now it is the length without the terminator, unless the current directory has changed since
+    // and the name no longer fits.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The wide name for a call that opens or removes a file. MAX_PATH counts the terminator, so a name
+// below it works as given and stays so. A longer one must be resolved here, because the system
+// takes a prefixed name literally.
+std::wstring wide_file_name(const char* name) {
+    const std::wstring wide = wide_of_name(name);
+    const std::wstring full = full_name_of(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    if (begins_with(full, LONG_PREFIX) || begins_with(full, DEVICE_PREFIX)) return wide;
+    // The share prefix takes the place of the two leading backslashes.
+    if (begins_with(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
+}  // namespace
 
 std::wstring wide_of_name(const std::string& name) {
     // MultiByteToWideChar rejects a length of 0, so an empty name never reaches it.
@@ -57,14 +100,14 @@
 }
 
 FILE* open_named_file(const char* name, const char* mode) {
-    return _wfopen(wide_of_name(name).c_str(), wide_of_name(mode).c_str());
+    return _wfopen(wide_file_name(name).c_str(), wide_of_name(mode).c_str());
 }
 
 int open_named_descriptor(const char* name, int flags, int permissions) {
-    return _wopen(wide_of_name(name).c_str(), flags, permissions);
+    return _wopen(wide_file_name(name).c_str(), flags, permissions);
 }
 
-int remove_named_file(const char* name) { return _wremove(wide_of_name(name).c_str()); }
+int remove_named_file(const char* name) { return _wremove(wide_file_name(name).c_str()); }
 
 std::filesystem::path path_of_name(const std::string& name) { return std::filesystem::path(wide_of_name(name)); }
 
